When standard output cannot be written, for example because the disk is full, a scenario run or a bot run can still exit with the code for success although its dumps or summary line are lost. Such a run should say so on standard error and not count as passed, because scripts rely on the exit code.

A scenario run ends by calling std::cout.flush() and then returning code, but nothing looks at the stream afterwards. If the write fails, std::cout goes into a failed state and the process still returns whatever runScenario decided. The bot branch is weaker still: it returns the result of runBot directly, so its summary is probably flushed only at process exit, when main can no longer change the exit code. In both cases the output is the product of the run, and a script that redirects it to a file sees success next to a truncated or empty file.

I want both endings to go through one small helper that takes the exit code, flushes std::cout and then tests the stream. Testing after the flush is enough: the failure bits stay set, so a write that failed in the middle of the run is caught as well as one that fails only in the final flush. Checking inside runScenario and runBot would be the wrong level, because they take any std::ostream and do not know that it is the process's standard output.

The remaining choice is which code to return. ScenarioFailed, which is 2, is already the code for a scenario that could not be carried through, so it fits a passed run whose output is lost. A run that has already failed keeps its own code, since a failed expectation or a broken bot invariant tells the caller more than the lost output does. The message on standard error appears in either case.

Take a passing scenario with its output sent to /dev/full: today it returns 0 and says nothing, and with the helper it prints the message and returns 2. A bot run that finds a broken invariant returns 1 both before and after, now with the extra message. With a working standard output, both kinds of run return the same codes as today. A test should pin down the passing scenario and a clean bot run against an unwritable output, plus one failing run that keeps its code.

@@ -16,6 +16,20 @@
 #include <memory>
 
 using namespace tumblehand::sim;
+
+namespace {
+
+/// Flushes standard output and returns the exit code of a finished run. A run that passed but
+/// whose output could not be written counts as failed; a run that failed keeps its code.
+int finishRun(int code) {
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "tumblehand-sim: cannot write to standard output\n";
+    if (code == Passed) return ScenarioFailed;
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -74,11 +88,9 @@
         bot.seed = options.seed;
         bot.folder = folder;
         bot.scenarioPath = "tumblehand-bot-failure.scn";
-        return runBot(bot, std::cout, std::cerr);
+        return finishRun(runBot(bot, std::cout, std::cerr));
     }
 
     Session session(folder, options.seed);
-    const ExitCode code = runScenario(lines, session, std::cout, std::cerr);
-    std::cout.flush();
-    return code;
+    return finishRun(runScenario(lines, session, std::cout, std::cerr));
 }
